The contact sheet is meant for reviewing art, but under each image it gives only an index or a name. To learn how large an image is, a reviewer has to open the artwork elsewhere. Show the pixel size of each image beneath its label, clearly secondary to the label and without overlapping neighbouring images or the row below. The pictures shown at half size must state their real size, not that of the reduced copy. Their group heading should then no longer carry the fixed 640 x 480, since every picture states its own size.

The sheet is built from `TSheetItem` records that hold a bitmap pointer and one `Label`. For the image lists the label is just `std::to_string(I)`, and for the pictures it is a name such as "Image1". The only size written anywhere is the literal "640 x 480" in the heading of the picture group. Someone checking whether two animation frames match in size therefore has to judge by eye, although the dimensions are at hand in every `TBitmap32`.

The simplest idea is to append the size to `Label`, giving something like "7 (32 x 32)". I decide against it because the index is what a reviewer looks up first, and a single long string in one colour hides it. It would also make the cell of every narrow image wider than it needs to be. A second line below the label, in a dimmer colour than `kLabelColor`, keeps the index easy to find and costs one more text line per row.

The size has to travel with the item and cannot be read from `Item.Image` inside `LayOutSheet`. For the picture group that pointer leads to an entry of `Halves`, which is a reduced copy. A 640 x 480 picture would then be captioned "320 x 240", which is wrong in exactly the place where the reader most needs the truth. So `TSheetItem` gets a `Size` string, and the code that fills the groups decides which bitmap it describes: the image itself for the lists, and `*Picture` rather than the copy for the pictures. A small helper formats it, so both places write it the same way.

The width calculation needs care. `CellWidth` is now the larger of the image width and the label width. Under a 16 px wide image with the label "3", the string "16 x 16" is almost certainly wider than both, so leaving the formula alone would let the sizes of neighbouring cells run into each other. Taking the maximum of three widths solves this. Rows of small images may wrap earlier as a result, which is acceptable on a sheet whose height is measured anyway. The pictures are unaffected: their cells are 320 px wide, far more than "640 x 480" should need at 9 pt, so four still fit in a row as the comment there works out.

The height matters just as much. `RowHeight` currently counts the image, `kLabelGap` and one `LabelHeight`. If a line of text were 14 px high, a 32 px image would give a row height of 48 today and 62 with the second line. Without that extra height, the size line would reach into the gap and towards the next row. I work out the top of each text line once, outside the `if (Out)` block, and derive both the drawing and the row height from those two values, so they cannot drift apart.

That position also respects the rule stated in the function: only drawing may depend on `Out`, and `X`, `Y` and `RowHeight` must change alike in both passes. The new values depend on `Y`, the image height and the font, so the measuring pass and the drawing pass reach the same result. They must be taken after the wrap check, because wrapping moves `Y`.

With every picture stating its own size, the literal in the heading becomes a second, unchecked statement of the same fact, so I shorten it to "Pictures (shown at half size)". The note about half size has to stay, since otherwise a caption of "640 x 480" under a 320 px wide picture would look like a mistake. An empty bitmap also gains something: its cell shows "0 x 0" beneath the index, whereas now it shows an index with nothing above it.

`DrawContactSheet` keeps its signature, so the tool's call with `Images` and `Picture` needs no change; the resulting sheet is simply taller. A test can pass lists with one small image and compare the sheet's height with the expected sum of margins, headings, gaps, image heights and two text lines per row of images. Checking the exact glyphs would tie it to the installed font, so I would leave that to a look at the sheet, paying attention to narrow images and to the half-size pictures.

@@ -19,12 +19,22 @@
 constexpr int kCheckerCell = 5;                    // px; shows where images are transparent
 constexpr TColor32 kSheetBack = 0xFF1E2430, kHeadingColor = 0xFFFFD060, kLabelColor = 0xFFE0E0E0;
 constexpr TColor32 kCheckerLight = 0xFF8C8C8C, kCheckerDark = 0xFF5C5C5C;
+// Dimmer than the label, so the index or name is still what the eye finds first.
+constexpr TColor32 kSizeColor = 0xFF98A0B0;
 constexpr int kLabelPt = 9;
 
 struct TSheetItem {
     const TBitmap32* Image;
     std::string Label;
+    // Text of the artwork's real size. Image may be a reduced copy, so the layout must not take
+    // the size from there.
+    std::string Size;
 };
+
+// The size of an image as the sheet and its readers write it: "640 x 480".
+std::string SizeText(const TBitmap32& Image) {
+    return std::to_string(Image.Width) + " x " + std::to_string(Image.Height);
+}
 
 struct TSheetGroup {
     std::string Title;
@@ -77,9 +87,10 @@
         int X = kMargin, RowHeight = 0;
         for (const TSheetItem& Item : Group.Items) {
             const TBitmap32& Image = *Item.Image;
-            // A cell is at least as wide as its label, so labels under narrow images do not run
-            // into each other.
-            const int CellWidth = std::max(Image.Width, TextWidth(Font, Item.Label));
+            // A cell is at least as wide as its label and its size text, so the texts under narrow
+            // images do not run into each other.
+            const int CellWidth =
+                std::max({Image.Width, TextWidth(Font, Item.Label), TextWidth(Font, Item.Size)});
             // The first item of a row stays even when it is too wide, since wrapping would only
             // add an empty row. Cells must end by x 1388: four 320 px pictures start at 12, 342,
             // 672 and 1002, and the last ends at 1322.
@@ -88,15 +99,20 @@
                 Y += RowHeight + kGap;
                 RowHeight = 0;
             }
+            // Two lines of text stand below the image: the label, then the size. Y is final here,
+            // since only the wrap above moves it within a row.
+            const int LabelY = Y + Image.Height + kLabelGap;
+            const int SizeY = LabelY + LabelHeight;
             // Only drawing may depend on Out. X, Y and RowHeight must change alike in both passes,
             // or the measured height would not fit what is drawn.
             if (Out) {
                 DrawChecker(*Out, X, Y, Image.Width, Image.Height);
                 DrawTo(Image, *Out, X, Y);
-                RenderText(*Out, X, Y + Image.Height + kLabelGap, Item.Label, kLabelColor, 4);
+                RenderText(*Out, X, LabelY, Item.Label, kLabelColor, 4);
+                RenderText(*Out, X, SizeY, Item.Size, kSizeColor, 4);
             }
             X += CellWidth + kGap;
-            RowHeight = std::max(RowHeight, Image.Height + kLabelGap + LabelHeight);
+            RowHeight = std::max(RowHeight, SizeY + LabelHeight - Y);
         }
         Y += RowHeight + 2 * kGap;
     }
@@ -156,8 +172,10 @@
         TSheetGroup& Group = Groups.emplace_back();
         const size_t Count = List.Bitmaps.size();
         Group.Title = std::string(Name) + " (" + std::to_string(Count) + (Count == 1 ? " image)" : " images)");
-        for (size_t I = 0; I < List.Bitmaps.size(); ++I)
-            Group.Items.push_back({&List.Bitmaps[I], std::to_string(I)});
+        for (size_t I = 0; I < List.Bitmaps.size(); ++I) {
+            const TBitmap32& Image = List.Bitmaps[I];
+            Group.Items.push_back({&Image, std::to_string(I), SizeText(Image)});
+        }
     };
     AddList("Tiles", Images.Tiles);
     AddList("Anims", Images.Anims);
@@ -172,10 +190,11 @@
     // filled; without this reserve earlier pointers would dangle.
     Halves.reserve(std::size(Pictures));
     TSheetGroup& PictureGroup = Groups.emplace_back();
-    PictureGroup.Title = "Pictures (640 x 480, shown at half size)";
+    PictureGroup.Title = "Pictures (shown at half size)";
     for (const auto& [Name, Picture] : Pictures) {
         Halves.push_back(HalfSize(*Picture));
-        PictureGroup.Items.push_back({&Halves.back(), Name});
+        // The size is that of the picture itself, not of the half-size copy on the sheet.
+        PictureGroup.Items.push_back({&Halves.back(), Name, SizeText(*Picture)});
     }
 
     const std::shared_ptr<TFont> Font = CreateFont("DejaVu Sans", kLabelPt, false);
